When the operator stops real-time download while the library is still opening the connection or fetching a record, the stop is not carried out when that call answers. The timer is armed first, so the run lasts another full interval, which is long when the interval is long. If the connection attempt fails after a stop was requested, the run ends but the stop request stays set. A stop requested during either call should take effect as soon as the call answers. An arriving record should still be kept and counted, and a failed connection should leave no stop request pending.

Real-time download alternates between two situations. Either the repeating timer is running and the next tick decides what happens, or a library call is under way on the worker and its done step decides how to go on. At present only `tick` looks at `stopRequested_`. The done steps ignore it, so a stop that arrives during a library call has to wait until the timer has been started again and has expired.

The fetch case is the one an operator is most likely to meet. `fetch` stops the timer and asks the terminal, and its done step stores the record and calls `timer_->start()` unconditionally. Suppose `realtimeSeconds()` gives 60, so the interval is 60000 ms, and the operator asks for a stop while the terminal is being asked. The answer arrives, the timer starts counting from zero, and the tick that calls `finish` comes a whole minute later. Nothing useful happens in that minute, because that tick does not fetch again.

The connection case has the same cause. `running()` is already true while a LAN connection is being opened, so a stop can be requested then, and the controller does call `requestStop` on this object. When the connection opens, `begin` sets the caption to `kRealtimeStop` and arms the timer as if nobody had asked for a stop. With 5 seconds set, the operator waits 5000 ms for a run that is never going to fetch anything.

The failing connection has a different defect. The branch for a negative answer sets `running_` to false and calls `changed_`, but it leaves `stopRequested_` alone. If the stop came first and `lanRealIni` then answers -1, the object reports `running()` false and `stopRequested()` true. Whoever listens to `changed_` is told about a stop that is pending on a run that no longer exists. The next `start` probably resets the flag, but a page that disables its button while a stop is pending might never let the operator get that far. Clearing the flag next to `running_` gives a consistent state before `changed_` is called.

For the other two cases I let the done step check `stopRequested_` and call `finish` itself. After a fetch, the record is appended first and the flag is checked second, so an answer that was already on its way is not lost. For the connection, the check goes at the top of `begin`, which is the point where the timer would otherwise be armed. `finish` then closes the socket that was just opened, as it does for any other stop.

An obvious alternative is to let `requestStop` call `finish` directly. I decide against it, because during a library call the done step would still run afterwards and would restart the timer of a finished run. It would also close the socket from a second job while the first one has not been handled yet. Between ticks, the contract in the class is that the next tick carries out the stop, and callers may depend on `running()` remaining true until then. I therefore leave that situation alone and change only what happens when a call answers.

Another alternative is to call `tick` from the done step when a stop is pending. It would work, but it would briefly write `kRealtimeRunning` into panel 0 just before `finish` empties it, and a tick that does not come from the timer is confusing to read. I prefer that `finish` is complete by itself and that every path which carries out a stop calls it directly.

That requires moving the record count. Today `tick` writes the count into panel 1 before it looks at the flag, so `finish` can rely on the final number being there already. Once `finish` is reached from a done step, this is no longer true. With two records in the pane and a third arriving after the stop request, panel 1 would stay at 2. So `finish` now writes the count itself, and `tick` checks the flag first and writes panel 0 and the count only when it goes on to fetch. A small helper, `showRecordCount`, keeps the text format in one place for both.

With the new lines that example ends with three records in the pane and a count of 3, panel 0 empty and both flags cleared, all in the done step of the fetch. If the answer is twenty zeros instead, `isRealtimeRecord` rejects it and the count stays at 2. A stop during connecting shows a count of 0, which is what the delayed tick shows today, because `showRecordCount` reads the pane in `finish` as well. The difference the operator sees there is that the caption no longer switches to `kRealtimeStop` for one interval, and panel 0 no longer shows the running text before it is emptied.

The done step of `fetch` now has a decision of its own, so I also move the choice between the three library calls into a function, `askNewestRecord`. The conditions remain the same: a serial terminal is asked by machine and port, a LAN terminal with a socket greater than 0 is read through that socket, and any other LAN terminal is asked by its address. The job still works on copies of the terminal and the socket, so the worker thread never reads members of the object.

The opening comment describes the order of the states, and two of its sentences would become false: that each tick updates the count before it decides, and that the timer is always restarted after an answer. I rewrite that part so it names both places where a stop can end the run early, and the comment on the negative answer now mentions the stop request too.

A test needs a worker whose done steps can be held back. It should request a stop during a held fetch, release a record, and check without advancing the clock that `running()` is false, the record is in the pane, the count includes it and the timer is inactive. It should do the same for a held connection and check that the socket is closed and no data is fetched. A third case should answer -1 after a stop request and expect both flags to be false. A stop between ticks should still wait for the next tick.

@@ -1,11 +1,13 @@
 /*
  * Drives real-time download as a small state machine. start resets the panes and both flags. For a
  * network terminal it first opens a connection on the worker thread, then begin arms the repeating
- * timer. Each tick updates the status count, then either finishes, when a stop was requested, or
- * fetches. fetch stops the timer, asks the library on the worker, and restarts the timer only
- * after the answer is handled on the window's thread. finish closes any open socket on the worker,
- * restores the caption and clears the flags. changed_ follows every change to running or the stop
- * request.
+ * timer. Each tick either finishes, when a stop was requested, or updates the status count and
+ * fetches. fetch stops the timer, asks the library on the worker, and goes on only after the answer
+ * is handled on the window's thread: it restarts the timer, or finishes at once when a stop was
+ * requested meanwhile. In the same way begin finishes instead of arming the timer when the stop
+ * came while the connection was being opened. finish closes any open socket on the worker, shows
+ * the final count, restores the caption and clears the flags. changed_ follows every change to
+ * running or the stop request.
  */
 #include "termtool/realtime_download.h"
 
@@ -13,6 +15,24 @@
 #include "termtool/texts.h"
 
 namespace termtool {
+
+namespace {
+
+// Panel 1 shows how many records the pane holds.
+void showRecordCount(StatusPanels& status, const DownloadView& view) {
+  status.setPanel(1, formatText(texts::kRealtimeCount, static_cast<int>(view.recordLines().size())));
+}
+
+// The library's answer for the newest record; called from a job on the worker thread.
+std::string askNewestRecord(Termlink& termlink, const CurrentTerminal& terminal, int socket) {
+  // Serial terminals are asked by machine and port; a LAN terminal with an open socket is read
+  // through it, otherwise by its address.
+  if (!terminal.lan) return termlink.realDownload(terminal.machine, terminal.port);
+  if (socket > 0) return termlink.lanRealData(socket);
+  return termlink.lanRealDownload(terminal.ip);
+}
+
+}  // namespace
 
 RealtimeDownload::RealtimeDownload(TermlinkWorker& worker, Clock& clock, DownloadView& view, StatusPanels& status,
                                    std::function<void()> changed)
@@ -38,10 +58,12 @@
   auto socket = std::make_shared<int>(0);
   worker_.run([ip = terminal_.ip, socket](Termlink& termlink) { *socket = termlink.lanRealIni(ip); },
               [this, socket] {
-                // A negative answer drops running without the timer ever having started.
+                // A negative answer drops running, and a stop requested meanwhile, without the
+                // timer ever having started.
                 if (*socket < 0) {
                   view_.appendMessage(texts::kTerminalOffline);
                   running_ = false;
+                  stopRequested_ = false;
                   changed_();
                   return;
                 }
@@ -51,6 +73,12 @@
 }
 
 void RealtimeDownload::begin() {
+  // A stop requested while the connection was being opened is carried out before the timer is
+  // armed, so it does not wait for a first tick.
+  if (stopRequested_) {
+    finish();
+    return;
+  }
   view_.setRealtimeCaption(texts::kRealtimeStop);
   // The seconds are read once per start, so e.g. 5 gives a 5000 ms interval that holds until the
   // next start.
@@ -65,12 +93,12 @@
 }
 
 void RealtimeDownload::tick() {
-  status_.setPanel(0, texts::kRealtimeRunning);
-  status_.setPanel(1, formatText(texts::kRealtimeCount, static_cast<int>(view_.recordLines().size())));
   if (stopRequested_) {
     finish();
     return;
   }
+  status_.setPanel(0, texts::kRealtimeRunning);
+  showRecordCount(status_, view_);
   fetch();
 }
 
@@ -79,15 +107,17 @@
   timer_->stop();
   auto line = std::make_shared<std::string>();
   worker_.run(
-      [t = terminal_, socket = socket_, line](Termlink& termlink) {
-        // Serial terminals are asked by machine and port; a LAN terminal with an open socket is
-        // read through it, otherwise by its address.
-        if (!t.lan) *line = termlink.realDownload(t.machine, t.port);
-        else if (socket > 0) *line = termlink.lanRealData(socket);
-        else *line = termlink.lanRealDownload(t.ip);
+      [terminal = terminal_, socket = socket_, line](Termlink& termlink) {
+        *line = askNewestRecord(termlink, terminal, socket);
       },
       [this, line] {
         if (isRealtimeRecord(*line)) view_.appendRecord(trimmed(*line));
+        // A stop requested while the library was asked is carried out now, after the record is
+        // kept; restarting the timer would only delay it by another interval.
+        if (stopRequested_) {
+          finish();
+          return;
+        }
         timer_->start();
       });
 }
@@ -99,6 +129,8 @@
   view_.setRealtimeCaption(texts::kRealtimeStart);
   running_ = false;
   stopRequested_ = false;
+  // The last answer may have added a record since the last tick.
+  showRecordCount(status_, view_);
   status_.setPanel(0, "");
   changed_();
 }
